The parameter encoder tests claim more than they check. DecodingInvertsEncoding feeds hand-written bytes to the decoders and encodes nothing, so the two directions could drift apart unnoticed. The test for values outside any word accepts any four characters, even text that is not hexadecimal. Please make the decoding test read back what the encoder produces for an EQ band, a delay, and whole and tenths words, including the ends of the tenths range. Odd values must give uppercase hex digits, and a distance sent as a delay should come back within 4 mm. Keep the existing checks.

DecodingInvertsEncoding has a name that its body does not live up to. It calls decodeTenths(0xFF, 0x38) and expects -20.0, calls decodeFrequency(0x03, 0xE8) and expects 1000.0, and ends with three decodeFlag checks on the literals 1, 2 and 0. Every input there is a byte that somebody typed. Those checks do pin the decoding rules, but no output of the encoder reaches a decoder, so the inversion in the test's name is never exercised.

The gap matters because the two directions live in different places. The decoders are inline functions in the header, while the encoding functions are only declared there. If somebody changes the scale of a field in the encoder and updates the expected payload strings to match, the literal-byte decoder checks still pass. The program would then send one value and read back another. A test that takes the encoder's own data as its input closes that route.

The loop over odd values has a different flaw with the same root, which is that the payload text is not really inspected. It asserts that tenthsWord(v) and wholeWord(v) have size 4u and nothing more about their content. A formatter that padded infinity to " inf" would satisfy that length. The separate check after the loop demands "0000" for infinity, but only from wholeWord, so tenthsWord has no such protection. The header promises uppercase hexadecimal digits, and that is what the loop should require.

Both problems need the test to read a data field the way a receiver does. I want a small predicate, isUpperHex, and a function, dataByte, that turns two digits at a byte position into a uint8_t. The conversion goes through std::stoi with base 16. Since std::stoi also accepts lowercase digits and leading spaces, dataByte first checks the text with isUpperHex. It also checks that the requested byte exists, and reports a test failure with the offending text instead of letting substr throw or stoi misread it.

The decoders take a high and a low byte, so each read-back would otherwise repeat two dataByte calls. A third helper, decodeAt, takes the decoder as a function pointer together with the data and the position of the high byte. The static members with the signature double(uint8_t, uint8_t) convert to that pointer directly. I prefer this to comparing the encoder's strings with more literals, because further literals would again be two hand-made halves that merely happen to agree.

The EQ band is the best record to start with, since it holds three differently decoded words and a flag. For frequency 1000, Q 2.0, gain -3.5 and the band on, the data is 03E80014FFDD01. The words start at bytes 0, 2 and 4 and the flag is byte 6. Decoding gives 1000.0, 20 / 10.0 = 2.0, -35 / 10.0 = -3.5 and true. A field that moved or changed its scale would no longer come back as the value that went in.

A delay of 116.5 ms with the flag off gives 2D8200, and 0x2D82 is 11650, which decodeDelay turns back into 116.5. If the encoder ever sent tenths here, the word would be 1165 and the decoder would return 11.65. The literal-byte checks would still pass in that situation, but the new one fails. The trailing 00 also has to decode to a false flag, which covers the other flag value in real data.

Signedness deserves its own cases. wholeWord(40000) sets the top bit, and decodeFrequency has to read it as 40000.0, whereas wholeWord(-3) has to come back as -3.0 through decodeWhole. For tenths the signed word spans -3276.8 to 3276.7, so I include both ends, along with -20.0, -0.1 and 0.0. I leave out anything beyond that range, because hexWord wraps by design and such a value cannot survive the trip. Values with a finer fraction than a tenth are left out as well, since rounding changes them.

DistanceAndDelay checks the two conversions with fixed numbers, but a distance that is actually sent passes through the delay command and loses precision. The word counts hundredths of a millisecond, and 0.01 ms corresponds to 0.0034342 m at the speed those checks imply. A tolerance of 0.004 m therefore holds whether the encoder rounds or truncates, which is probably rounding but is not the point of this test. For 3.4342 m the delay is 10 ms, and the distance read back must lie within 4 mm of the start. I use the same three distances that the test already converts.

The existing literal checks stay, because a round trip alone would miss an error made consistently on both sides. The fixed bytes pin the format, and the read-back pins the agreement between the two directions. A sentence in the decoding test's comment should state that split. The helpers use std::string, so the file should include its header directly. All of this is test code, so the behaviour of the encoder does not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "parameterEncoder.h"
 
@@ -24,6 +25,29 @@
     EXPECT_EQ(r.adrh, e.adrh);
     EXPECT_EQ(r.adrl, e.adrl);
     EXPECT_EQ(r.data, e.data);
+}
+
+// True when the text holds no character other than uppercase hex digits.
+bool isUpperHex(const std::string &text)
+{
+    return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The byte at the given position of a data field, counted in bytes: two uppercase hex digits.
+uint8_t dataByte(const std::string &data, std::size_t index)
+{
+    const std::size_t at = index * 2;
+    if (at + 2 > data.size() || !isUpperHex(data)) {
+        ADD_FAILURE() << "no hex byte " << index << " in \"" << data << "\"";
+        return 0;
+    }
+    return uint8_t(std::stoi(data.substr(at, 2), nullptr, 16));
+}
+
+// Decodes the word whose high byte is at the given position of a data field.
+double decodeAt(double (*decode)(uint8_t, uint8_t), const std::string &data, std::size_t index)
+{
+    return decode(dataByte(data, index), dataByte(data, index + 1));
 }
 
 TEST(Encoder, FieldFormats)
@@ -66,6 +90,9 @@
     for (double v : odd) {
         EXPECT_EQ(tenthsWord(v).size(), 4u);
         EXPECT_EQ(wholeWord(v).size(), 4u);
+        // The length alone would let padded text such as " inf" through.
+        EXPECT_TRUE(isUpperHex(tenthsWord(v))) << tenthsWord(v);
+        EXPECT_TRUE(isUpperHex(wholeWord(v))) << wholeWord(v);
     }
     // Infinity as a whole word comes out as 0000.
     EXPECT_EQ(wholeWord(std::numeric_limits<double>::infinity()), "0000");
@@ -124,7 +151,8 @@
 TEST(Encoder, DecodingInvertsEncoding)
 {
     // Decoders take the high and low byte. Tenths are signed (FF38 is -20.0), frequency is
-    // unsigned and delay is in hundredths. A flag is true only for 1.
+    // unsigned and delay is in hundredths. A flag is true only for 1. The literal bytes pin these
+    // rules; the encoder's own data is read back after them.
     EXPECT_DOUBLE_EQ(ParameterEncoder::decodeTenths(0xFF, 0x38), -20.0);
     EXPECT_DOUBLE_EQ(ParameterEncoder::decodeFrequency(0x03, 0xE8), 1000.0);
     EXPECT_DOUBLE_EQ(ParameterEncoder::decodeFrequency(0xFF, 0xFF), 65535.0);   // unsigned
@@ -134,6 +162,26 @@
     EXPECT_TRUE(ParameterEncoder::decodeFlag(1));
     EXPECT_FALSE(ParameterEncoder::decodeFlag(2));
     EXPECT_FALSE(ParameterEncoder::decodeFlag(0));
+
+    // Each field comes back from its place in the data as the value that went in.
+    ParameterEncoder m;
+    const std::string band = m.encodeEqBand(2, 6, 1000, 2.0, -3.5, true).data;
+    EXPECT_DOUBLE_EQ(decodeAt(ParameterEncoder::decodeFrequency, band, 0), 1000.0);
+    EXPECT_DOUBLE_EQ(decodeAt(ParameterEncoder::decodeQ, band, 2), 2.0);
+    EXPECT_DOUBLE_EQ(decodeAt(ParameterEncoder::decodeTenths, band, 4), -3.5);
+    EXPECT_TRUE(ParameterEncoder::decodeFlag(dataByte(band, 6)));
+    const std::string delay = m.encodeDelay(2, 116.5, false).data;
+    EXPECT_DOUBLE_EQ(decodeAt(ParameterEncoder::decodeDelay, delay, 0), 116.5);
+    EXPECT_FALSE(ParameterEncoder::decodeFlag(dataByte(delay, 2)));
+    // With the top bit set, a frequency is large and a whole word is negative.
+    EXPECT_DOUBLE_EQ(decodeAt(ParameterEncoder::decodeFrequency, wholeWord(40000), 0), 40000.0);
+    EXPECT_DOUBLE_EQ(decodeAt(ParameterEncoder::decodeWhole, wholeWord(-3), 0), -3.0);
+    // The first and last values are the ends of the range that a word of tenths can hold.
+    const double tenths[] = {-3276.8, -20.0, -0.1, 0.0, 3276.7};
+    for (double v : tenths) {
+        SCOPED_TRACE(v);
+        EXPECT_DOUBLE_EQ(decodeAt(ParameterEncoder::decodeTenths, tenthsWord(v), 0), v);
+    }
 }
 
 TEST(Encoder, levelToLedCount)
@@ -164,6 +212,14 @@
     EXPECT_NEAR(delayToDistance(10.0), 3.4342, 1e-12);
     EXPECT_NEAR(distanceToDelay(40), 116.475, 0.001);
     EXPECT_NEAR(distanceToDelay(3.43), 9.988, 0.001);
+    // The delay command carries hundredths of a millisecond, and 0.01 ms is less than 4 mm.
+    ParameterEncoder m;
+    const double metres[] = {3.43, 3.4342, 40};
+    for (double d : metres) {
+        SCOPED_TRACE(d);
+        const std::string sent = m.encodeDelay(1, distanceToDelay(d), true).data;
+        EXPECT_NEAR(delayToDistance(decodeAt(ParameterEncoder::decodeDelay, sent, 0)), d, 0.004);
+    }
 }
 
 } // namespace
